When a headless test asks a form for a control or a menu-bar command it does not have, the exception gives only the requested name and the form's name. It should also say which controls or commands the form has, so a mistyped name is easy to spot.

Both failed lookups end in a `std::out_of_range` built from the requested text and the form's `name`. That shows that the lookup missed but not what it could have hit. The names here are easy to get slightly wrong: controls are called things like `CommandButton(0)`, and menu captions carry access-key marks, as in `終了(&X&ｻ)`. Whoever writes the test then has to look up the right spelling in the code that builds the form, although the record already holds it.

I extend the message at the point of the throw and leave the matching alone. Accepting near misses, such as a caption without its `&` marks, would be more convenient, but it could pick the wrong entry and hide a wrong caption. The names are collected only after the search has failed, so a successful lookup does no extra work. Both places need the same formatting, so a small helper, `ListNames`, joins the names with commas in the order it receives them.

Suppose `frmSet` holds `CommandButton(0)` and `CommandButton(1)`, and a test asks for `CommandButton`. Today the text is "no control CommandButton in frmSet". With the change it becomes "no control CommandButton in frmSet; it has CommandButton(0), CommandButton(1)". For menus I list only entries with an `onChoose`, because a submenu's caption is not a command and offering it would mislead. If the form has the command `終了(&X&ｻ)` and the submenu `ﾍﾙﾌﾟ(&H&ｸ)`, asking for the command `終了` names just the first of them.

A form with no controls or no commands needs its own wording, so the message then ends in "; it has none" and not in an empty list. The exception type stays the same, and the old text remains as the start of the new one. A test that compares the whole message would notice the difference, which still has to be checked. New tests should pin down the order of the names, the empty case and the absence of submenu captions from the command list.

@@ -41,6 +41,16 @@
   option.value = true;
 }
 
+// Ends the message of a failed lookup with the names the form does have, in the order given.
+std::string ListNames(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "; it has none";
+  std::string text = "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : ", ") + names[i];
+  return text;
+}
+
 // r_ stays valid while more controls are added, because FormRecord::controls holds each record
 // through a unique_ptr, so growing the vector never moves a record.
 template <class Base>
@@ -406,7 +416,10 @@
     if (control->name == controlName)
       return *control;
   }
-  throw std::out_of_range("no control " + controlName + " in " + name);
+  std::vector<std::string> names;
+  for (auto& control : controls)
+    names.push_back(control->name);
+  throw std::out_of_range("no control " + controlName + " in " + name + ListNames(names));
 }
 
 // Matches are returned in creation order. An empty prefix returns every control.
@@ -429,7 +442,13 @@
       return;
     }
   }
-  throw std::out_of_range("no menu command " + caption + " in " + name);
+  // Submenu captions are left out, since they are not commands.
+  std::vector<std::string> commands;
+  for (auto& menu : menus) {
+    if (menu.onChoose)
+      commands.push_back(menu.caption);
+  }
+  throw std::out_of_range("no menu command " + caption + " in " + name + ListNames(commands));
 }
 
 // The first item with this caption under any top-level entry with this caption is the one that
